The dialog tests can answer a message box only with OK, or dismiss it when it has no OK button. So they cannot give a yes to the question that Confirm() asks, and they do not record button captions or the default button. Please let the tests choose which button is pressed, and cover Confirm(): "Sim" gives true, "Não" and dismissing the box give false, and "Não" is the default. Also cover NextConfirmation giving its answer without a box. Confirm() probably guards actions that matter, so a wrong answer must not pass unnoticed. Existing checks stay as they are.

The helper `answering` runs a piece of code and polls for an active `QMessageBox`. It records what the box looks like, then clicks the button that `box->button(QMessageBox::Ok)` returns. If there is no such button, it calls `box->done(0)`. That is enough for `ShowMessage` and `ShowError`, which have one OK button. It is not enough for a question, because the helper has no way to press anything other than OK.

`Confirm()` is such a question. Its contract in `ui/Dialogs.h` is that it offers "Sim" and "Não", returns true for "Sim", has "Não" as the default, and treats closing the box as "Não". Under the present helper, a box with those two buttons and no OK always ends in `done(0)`. A test built on it could therefore see only the false result, and an implementation that always returned false would pass. `SeenBox` also lacks the evidence for the rest of the contract, since it keeps standard button codes in hexadecimal but no captions and no default button.

I give `answering` an optional second parameter, `press`, holding the caption of the button to click. An empty caption keeps the present behaviour: OK if the box has it, otherwise `done(0)`. The call for `ShowError(&parent, text)` still compiles and still clicks OK. If a caption is given but no button carries it, the box is dismissed with `done(0)`, so a wrong caption produces a failed check and not a hanging modal loop.

I choose the caption over a `QMessageBox::StandardButton` value because the header promises captions and says nothing about which standard buttons lie behind them. A box built with `addButton` and custom text has no useful standard code, and a test tied to `QMessageBox::Yes` would then fail on a correct box. Captions can contain a mnemonic marker, so I strip `&` before recording or comparing: both "&Sim" and "Sim" become "Sim". `ModalAnswerer` is no substitute here, because in a box with a choice it presses the Escape button and so cannot say yes either.

`SeenBox` gains the captions and the caption of the default button. I read the default from `QPushButton::isDefault()` on each button and not from `QMessageBox::defaultButton()`, because the first reflects the button's own state however the default was set. Both fields go at the end of the struct and are initialised explicitly where the aggregate is built, so the existing fields keep their positions. The comment above the struct says the box is answered with OK, which stops being true, so it has to be reworded.

Two examples show the difference. With the question "Parar a campanha?", the present helper finds no OK button, calls `done(0)`, and `Confirm()` gives false whatever the test wanted. With `press` set to "Sim", the new helper clicks that button and `Confirm()` should give true. With `press` set to "Não" it clicks the other button, and with an empty `press` it still uses `done(0)`; both should give false. `done(0)` stands in for closing the box without pressing a button.

The data-driven test should pin down all three answers, that exactly one box appears, that its text is the question, that it has exactly two buttons with the expected captions, and that "Não" is the default. I compare the captions without regard to order, because `QMessageBox` may list its buttons by role and the header promises no order. I also leave out the title and the text format, since the header states those only for the message and error boxes.

`NextConfirmation` needs its own test, with a `ModalAnswerer` alive to notice any box that does appear. For both true and false, `taken()` must be false before the question and true after it, the given answer must come back, and `asked()` must hold the question. Once the last `NextConfirmation` is gone, a further `Confirm()` must show a real box, which the answerer escapes, giving false. I do not test a second question while a used answer is still alive, since the header leaves that case to inference.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +20,7 @@
 #include <optional>
 #include <stdexcept>
 
-// What the user saw in a message box: recorded, then the box is answered with OK.
+// What the user saw in a message box: recorded before the box is answered.
 struct SeenBox {
     QString title;
     QString text;
@@ -28,29 +29,40 @@
     QStringList buttons;
     bool modal = false;
     int width = 0;
+    QStringList labels; // the buttons' captions, without mnemonic markers
+    QString defaultLabel;
 };
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class TstDialogs : public QObject {
     Q_OBJECT
 
-    // Runs `open` and answers every message box it shows, recording each.
-    QList<SeenBox> answering(const std::function<void()>& open) {
+    // Runs `open` and answers every message box it shows, recording each. The button captioned
+    // `press` is clicked (OK when empty); a box without that button is dismissed.
+    QList<SeenBox> answering(const std::function<void()>& open, const QString& press = {}) {
         QList<SeenBox> seen;
         QTimer poll;
         poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&seen] {
+        connect(&poll, &QTimer::timeout, this, [&seen, &press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             SeenBox s{box->windowTitle(), box->text(), box->textFormat(), box->icon(), {},
-                      box->isModal(),     box->width()};
+                      box->isModal(),     box->width(), {}, {}};
+            QAbstractButton* toPress = press.isEmpty() ? box->button(QMessageBox::Ok) : nullptr;
             const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* b : buttons)
+            for (QAbstractButton* b : buttons) {
                 s.buttons << QString::number(box->standardButton(b), 16);
+                const QString label = b->text().remove(QLatin1Char('&'));
+                s.labels << label;
+                if (const auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
+                    s.defaultLabel = label;
+                if (!press.isEmpty() && label == press)
+                    toPress = b;
+            }
             seen << s;
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+            if (toPress)
+                toPress->click();
             else
                 box->done(0);
         });
@@ -143,6 +155,47 @@
         QVERIFY2(
             answerer.texts().constFirst().contains(QStringLiteral("5511987654321\n5511900000000")),
             qPrintable(answerer.texts().constFirst()));
+    }
+
+    // The yes-or-no question, shown for real: true for "Sim" alone. "Não" is the default, and
+    // dismissing the box without a button answers it too.
+    void confirmIsTrueOnlyForSim_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("yes") << QStringLiteral("Sim");
+        QTest::newRow("no") << QStringLiteral("Não");
+        QTest::newRow("dismissed") << QString();
+    }
+    void confirmIsTrueOnlyForSim() {
+        QFETCH(QString, press);
+        const QString question = QStringLiteral("Parar a campanha?");
+        bool confirmed = false;
+        const QList<SeenBox> seen =
+            answering([&] { confirmed = Confirm(nullptr, question); }, press);
+        QCOMPARE(confirmed, press == QStringLiteral("Sim"));
+        QCOMPARE(seen.size(), 1);
+        const SeenBox& box = seen.constFirst();
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.labels.size(), 2);
+        QVERIFY(box.labels.contains(QStringLiteral("Sim")));
+        QVERIFY(box.labels.contains(QStringLiteral("Não")));
+        QCOMPARE(box.defaultLabel, QStringLiteral("Não"));
+    }
+
+    // A NextConfirmation answers the question without a box (the answerer would see it) and
+    // keeps what was asked. Gone, the box shows.
+    void nextConfirmationShowsNoBox() {
+        ModalAnswerer shown;
+        const QString question = QStringLiteral("Parar a campanha?");
+        for (const bool given : {true, false}) {
+            const NextConfirmation next(given);
+            QVERIFY(!next.taken());
+            QCOMPARE(Confirm(nullptr, question), given);
+            QVERIFY(next.taken());
+            QCOMPARE(next.asked(), question);
+        }
+        QVERIFY(shown.texts().isEmpty());
+        QVERIFY(!Confirm(nullptr, question));
+        QCOMPARE(shown.texts(), QStringList{question});
     }
 
     // While a NextAnswers lives no box shows (the answerer would see it): each text is
